The member tests compare the shear, moment and axial diagrams with the end forces, but leave out the torque diagram, so a wrong sign or slope there could go unnoticed. Check torque at both ends too, and along a member whose end is twisted, with and without distributed torque.

The comparison between diagrams and end forces finishes with the axial force: N at the start is minus F(0, j) and N at station 20 is F(6, j). The torque has the same kind of relation with rows 3 and 9 of the end-force table, yet nothing reads it. If getSolicitacionT returned the opposite sign, these checks would still pass.

The shared helper is the right place for the end comparison, because every test that already calls it then covers torque with no further change. Torque follows the axial convention, so T at the start is minus F(3, j) and T at the end is F(9, j). The existing tolerance scales with the largest end force of the combination, so it suits these two values as well.

End values alone do not fix the shape between them, so I also want a closed-form test along the length. A uniform torque t on a fixed member gives T = tL/2 - tx. Twisting the end node by f adds the constant G J f / L, with G = E / (2 (1 + nu)). I use two combinations with the same twist, one without load and one with the distributed torque. That separates the stiffness term from the load term, and it also shows a mix-up of columns. The member runs along X, so row 9 of the displacement table is directly the twist about its own axis.

With E = 30000, nu = 0.2, Jt = 3e-4, L = 4 and a twist of 0.01, G is 12500 and the constant torque is 0.009375 at all 21 stations. Adding t = 1.5 gives 3.009375 at the start and -2.990625 at the end. The matching end forces are F(3) = -3.009375 and F(9) = -2.990625. Today a diagram with those two signs reversed passes the helper; with the torque included, it fails at both ends.

@@ -58,6 +58,9 @@
     EXPECT_NEAR(Mz(1, 20), -F(10, j), tol);
     EXPECT_NEAR(N(1, 0), -F(0, j), tol);
     EXPECT_NEAR(N(1, 20), F(6, j), tol);
+    const Eigen::MatrixXd T = b.getSolicitacionT(j, 21);
+    EXPECT_NEAR(T(1, 0), -F(3, j), tol);
+    EXPECT_NEAR(T(1, 20), F(9, j), tol);
 }
 
 enum class Carga { X, Y, Z, T };
@@ -196,6 +199,25 @@
         EXPECT_NEAR(Nc(1, i), p * L / 6 - p * x * x / (2 * L), 1e-12);
     }
     EXPECT_NEAR(Nu(1, 10), 0, 1e-12);
+}
+
+// Torque: a twist f of the end node alone gives the constant T = G J f / L,
+// G = E / (2 (1 + nu)); uniform t adds tL/2 - tx.
+TEST(Empotrada, TorsorALoLargoConGiroImpuesto) {
+    const double giroX = 0.01, T0 = E / (2 * (1 + nu)) * Jt * giroX / L;
+    objBarra3d b = vigaSegunX();
+    b.setDistribuidaLocalT("D", t);
+    b.setCombo("SOLO_GIRO", 1, "NADA");
+    b.setCombo("CON_CARGA", 1, "D");
+    Eigen::MatrixXd U = Eigen::MatrixXd::Zero(12, 2);
+    U.row(9).setConstant(giroX);
+    resolverBarra(b, U);
+    const Eigen::MatrixXd Tg = b.getSolicitacionT(0, 21), Tc = b.getSolicitacionT(1, 21);
+    for (int i = 0; i < 21; ++i) {
+        EXPECT_NEAR(Tg(1, i), T0, 1e-12);
+        EXPECT_NEAR(Tc(1, i), T0 + t * L / 2 - t * Tc(0, i), 1e-12);
+    }
+    for (int j : {0, 1}) esperarExtremosCoinciden(b, j);
 }
 
 // Load -q -> +q on a fixed-fixed beam: antisymmetric, so V(x) = q (x^2/L - x
